The font test that swaps a good face and a refused one through the same Font object checks only the return values and Loaded(). Measures left over from the previous face would go unnoticed and give wrong text layout. The test should also cover the object's measures after each swap, and that a dropped face draws nothing.

The end of the loop body loads the shipped face into `f`, which has already refused a file, and then gives it `k.bytes` again. After each step it looks only at the return value and at `Loaded()`. Font also holds ascent, descent, line gap and a table of ASCII advances as separate members, so the `loaded` flag can be right while those numbers still belong to the previous face. The header promises that a refused face leaves the fallback metrics, and this sequence does not check that promise.

I compare `f` with a second Font that has seen only the last bytes: `good` for the shipped face, `refused` for `k.bytes`. Writing the fallback numbers into the test would tie it to private defaults, and a check for a positive advance would also accept a stale one. The comparison is needed twice, so it goes into one helper, `ExpectSameMeasures`. Its `when` argument feeds `SCOPED_TRACE`, so a failure says which of the two swaps broke.

The helper compares ascent, descent, line height, the A-V kerning and three advances. Two of those characters are ASCII and one is U+00E9, because the ASCII table has 128 entries and other characters probably take another path. `EXPECT_FLOAT_EQ` is enough, since both objects should do the same arithmetic on the same bytes. After the drop I also expect `Rasterize` to return false for 'H', because a face that still drew would contradict `Loaded()`. The new Font objects are created after the log checks, so they cannot disturb the count of log lines for that round.

As an example, the default ascent in the header is 0.8 per em, so a refused face should give about 16 at size 20. Suppose `f` wrongly kept an ascent of 0.9 from the good face and answered 18. The present lines pass as long as `Loaded()` is false, whereas the new comparison of 18 with 16 fails. With correct resetting both sides give the same value and the test passes.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Both fonts answer alike, for characters inside and outside ASCII.
+void ExpectSameMeasures(const Font& a, const Font& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(a.Ascent(20), b.Ascent(20));
+  EXPECT_FLOAT_EQ(a.Descent(20), b.Descent(20));
+  EXPECT_FLOAT_EQ(a.LineHeight(20), b.LineHeight(20));
+  for (char32_t cp : {U'i', U'W', U'\u00E9'}) EXPECT_FLOAT_EQ(a.Advance(cp, 20), b.Advance(cp, 20));
+  EXPECT_FLOAT_EQ(a.Kerning('A', 'V', 20), b.Kerning('A', 'V', 20));
+}
+
 TEST(Font, RefusedBytesLeaveFallbackMetricsAndDrawNothing) {
   for (const BadFont& k : BadFonts()) {
     SCOPED_TRACE(k.label);
@@ -92,8 +102,17 @@
     // The same object takes a good face afterwards, and a bad one again drops it.
     EXPECT_TRUE(f.LoadFromMemory(ShippedFontBytes()));
     EXPECT_TRUE(f.Loaded());
+    // Nothing of the face before it shows in the measures, either way.
+    Font good;
+    EXPECT_TRUE(good.LoadFromMemory(ShippedFontBytes()));
+    ExpectSameMeasures(f, good, "good face after a refused one");
     EXPECT_FALSE(f.LoadFromMemory(k.bytes));
     EXPECT_FALSE(f.Loaded());
+    Font refused;
+    EXPECT_FALSE(refused.LoadFromMemory(k.bytes));
+    ExpectSameMeasures(f, refused, "refused face after a good one");
+    Font::Bitmap b;
+    EXPECT_FALSE(f.Rasterize('H', 20, b));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
